Listing the capture sources ends the whole program, or lets an exception escape, when the system refuses to start one of the thumbnail helper threads. A machine short of threads should still get its listing with thumbnails, only more slowly, because the helpers are just there for speed.

The ThumbnailPool constructor starts its helpers in a loop, and the std::thread constructor throws std::system_error when the system cannot start another thread. Nothing catches that here. Because the exception leaves a constructor, ~ThumbnailPool never runs and so finish() is not called; only the members are destroyed. If threads_ already holds running threads, destroying them calls std::terminate, which is the very danger that the comment on the destructor describes. If no thread has started yet, the std::system_error travels on to whoever asked for the listing. That code expects a Result, since errors in this program cross module borders as sentences and not as exceptions.

Take helpers equal to 7 on a system that refuses the fourth thread. At present three joinable threads are destroyed with threads_ and the program ends. With the change, the loop stops when i is 3, threads_ keeps its three threads and the pool is usable. If the very first start is refused, the exception escapes today, whereas afterwards the pool has zero helpers. The constructor's comment already allows that case: the pictures wait until finish() works through them on the caller's thread.

I could join the started threads in the constructor and rethrow, but that would lose a listing that can still be made. Turning the error into a failed Result would lose it as well. Carrying on with fewer helpers fits a pool that already accepts any number of them. I stop at the first refusal because an immediate retry would probably be refused too. I catch only std::system_error, as that is how a refused thread is reported. Reserving threads_ up front means that the vector does not have to grow, and possibly fail, while helpers are already running.

When every thread starts, the pool has the same number of helpers as before. The catch needs the system_error header, and the constructor's comment should say that the count is a request. A refused thread is hard to provoke in a unit test against a fake ScreenCapture. A useful check would run a listing under a low thread limit for the process and expect every source to be there, in order, with its own thumbnail.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ovra/screenshot_png.h"
@@ -38,10 +39,20 @@
 // next ones are still read from the display.
 class ThumbnailPool {
  public:
-  // Zero helpers is allowed: the pictures then wait until finish() works through them on the
-  // caller's thread.
+  // Asks for `helpers` threads and makes do with those the system grants. Zero helpers is allowed:
+  // the pictures then wait until finish() works through them on the caller's thread.
   explicit ThumbnailPool(size_t helpers) {
-    for (size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+    // Room for all of them first, so the vector never has to grow while helpers are running.
+    threads_.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had. Letting this out would skip the destructor and destroy the
+        // helpers already started while they are still joinable.
+        break;
+      }
+    }
   }
   // An early return from the listing still has threads running, and destroying a joinable
   // std::thread ends the program. After a normal finish() this second call finds no work and no
